Between a preload and its end call, only the first load of a PNG gives the picture. A further load, for instance all rows after a first look at the top few, returns 101 and clears the destination, even though the file is sound. A caller who wants the pixels twice must preload the same file again. Let the preloaded image be loaded as many times as needed until the end call, each time with its own destination, height and stride. What preload reports and what the first load returns should stay as they are.

`ZtPng_Preload` creates a libpng reader, reads the header, sets the pixel conversions and leaves the reader in `s_read`, ready for the first row. `ZtPng_Load` then passes that reader to `png_read_image`, which consumes the compressed image data from start to end. Nothing in `ZtPng_Load` brings the reader back to the first row afterwards, and nothing in `PngReadState` records that the rows are gone.

A second load therefore passes the entry check, because `s_read.png` is still set, and calls `png_read_image` on a reader whose image data is used up. libpng treats that as an error and jumps back. The handler runs `memset` over the destination and returns `ZTPNG_ERROR`, which is 101. The caller gets the answer meant for damaged image data, although the file is fine. If the caller reuses the buffer of the first load, the good rows in it are wiped too.

The `height` parameter makes this more than a theoretical case. A load may ask for fewer rows than the image has, so it is natural to take the top of a picture first and the whole of it later, or to fill two destinations with different strides. Today that needs another preload of the same file, with the size and alpha results handled a second time.

A libpng read struct moves only forwards, so moving the position in `s_read.reader` back to 0 is not enough on its own. The struct also holds the inflate state, the row number and the chunk state. The dependable way to start over is to destroy the struct, create a new one, and run the header and the conversions again over the same bytes.

The other obvious way is to keep a decoded copy of the picture in `s_read` and copy rows from it on each load. I decide against that. At the largest accepted size, 8192 by 8192 pixels of 4 bytes, such a copy takes 256 MiB, and every caller would pay for it, including those who load once. Decoding again costs time only for the caller who asks for a further load.

The new work has to match the preload exactly, or the second picture could differ from the first. So I move the existing steps into three helpers that both functions share. `PngCreateReader` makes the struct and its info struct, `PngReadHeader` sets the limits and the read function and reads the header, and `PngSetConversions` holds the transform calls and returns whether the image has alpha. The transform calls and their order stay as they are.

The header and the conversions stay separate because the preload checks the size between them. That check returns `ZTPNG_TOO_LARGE` before `png_read_update_info` runs. With a single helper, an image of enormous width would reach libpng's row buffer allocation first, and it could come back as 101 instead of 102.

`PngReadState` gains one flag, `atFirstRow`. The preload sets it once everything has succeeded, and a load clears it just before it touches the image data. I prefer this to a flag that says a load has happened, because it also covers a load that recreates the reader and then fails to allocate its row pointers. The flag is still false in that case, so the next load starts a new reader again instead of using one whose header was never read.

Error handling needs care because libpng leaves through `longjmp`, and each read struct has its own jump buffer. `ZtPng_Load` therefore creates the new reader before it calls `setjmp`, so that the jump point belongs to the struct that is used afterwards. The header and the conversions run after `setjmp`, which means that a failure in them frees both allocations and clears the destination, as a failure in the rows already does. The locals that the handler reads are not changed after the jump point.

The file's bytes belong to the caller, and the first load already reads from them. A further load reads them from the start, so they have to stay in place until the end call, and I say so in the comment on the state. If the bytes were overwritten with another image, the new header could describe rows that do not fit the destination. For that reason the further load compares the height and the row size with the preloaded ones, and raises a libpng error when they differ.

Take an opaque image of 4 by 4 pixels, a first load with height 2 and stride 16, and a second with height 4 and stride 16. Under the present lines the first load returns 0 with two rows filled, while the second returns 101 and clears 64 bytes. Under the new lines the first load finds `atFirstRow` true and goes straight to `png_read_image`. The second finds it false, sets up a new reader and returns 0 with all four rows filled.

Now take a file of the same size whose image data is damaged. The first load returns 101 and clears its rows, as it does now. A further load decodes the same bytes with a new reader, meets the same damage, and again returns 101 with the rows cleared. Repeating a load does not turn a damaged file into a good one, and the answer does not depend on how many loads came before.

Running out of memory is the one failure with a lasting effect. If `PngCreateReader` fails in a further load, the old reader is already destroyed and `s_read.png` is null, so later loads return 101 until the next preload. The destination is left untouched in that case, because nothing has been read into it. In the preload, a failed creation goes through `ZtPng_End`, so no pointer to the caller's data stays behind. The signatures do not change, so the export table needs nothing new.

A test should preload one image, load it twice into separate buffers and compare every byte. It should also do a short load followed by a full one, and a full one followed by a short one with a wider stride. An interlaced image and a palette image with transparency are worth including, since they depend on the interlace and conversion calls being repeated. A damaged image loaded twice should give 101 both times, and an image wider than 8192 should still give 102 from the preload.

@@ -21,13 +21,15 @@
 };
 
 // What a successful preload keeps until the end call. Reading is one image
-// at a time on the image-decode thread.
+// at a time on the image-decode thread. The file's bytes stay the caller's
+// and must last until the end call, since every load reads them.
 struct PngReadState {
   png_structp png;
   png_infop info;
   PngMemReader reader;
   int width;
   int height;
+  bool atFirstRow;  // header read, conversions set, no row read yet
 };
 static PngReadState s_read;
 
@@ -46,37 +48,35 @@
   s_read = {};
 }
 
-static int ZtPng_Preload(const char*, const void* data, uint32_t size, int* width, int* height,
-                         uint8_t* noAlpha) {
-  ZtPng_End();  // a preload without its end call must not keep the old image
-  if (!data || !width || !height || !noAlpha) return ZTPNG_ERROR;
-  if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return ZTPNG_ERROR;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return ZTPNG_ERROR;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return ZTPNG_ERROR;
-  }
-  s_read.png = png;
-  s_read.info = info;
-  s_read.reader = {static_cast<const uint8_t*>(data), size, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    ZtPng_End();
-    return ZTPNG_ERROR;
-  }
+// Puts a new libpng reader at the start of the file in s_read.reader, in
+// place of the one before it, if any. False when it cannot be created; no
+// reader is left then.
+static bool PngCreateReader() {
+  if (s_read.png) png_destroy_read_struct(&s_read.png, &s_read.info, nullptr);
+  s_read.atFirstRow = false;
+  s_read.reader.pos = 0;
+  s_read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (!s_read.png) return false;
+  s_read.info = png_create_info_struct(s_read.png);
+  if (!s_read.info) {
+    png_destroy_read_struct(&s_read.png, nullptr, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// The next two set no jump point of their own: the caller must have set one.
+static void PngReadHeader(png_structp png, png_infop info) {
   // Let any header through so that a large image is told apart (102) from a
   // damaged one (101).
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_read_fn(png, &s_read.reader, PngReadMem);
   png_read_info(png, info);
-
-  png_uint_32 w = png_get_image_width(png, info);
-  png_uint_32 h = png_get_image_height(png, info);
-  if (w > png_uint_32(ZTPNG_MAX_SIDE) || h > png_uint_32(ZTPNG_MAX_SIDE)) {
-    ZtPng_End();
-    return ZTPNG_TOO_LARGE;
-  }
+}
+
+// Asks for 8-bit blue, green, red, alpha rows whatever the file holds.
+// Returns whether the image has an alpha channel or a transparency chunk.
+static bool PngSetConversions(png_structp png, png_infop info) {
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -91,12 +91,41 @@
   if (!alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return alpha;
+}
+
+static int ZtPng_Preload(const char*, const void* data, uint32_t size, int* width, int* height,
+                         uint8_t* noAlpha) {
+  ZtPng_End();  // a preload without its end call must not keep the old image
+  if (!data || !width || !height || !noAlpha) return ZTPNG_ERROR;
+  if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return ZTPNG_ERROR;
+  s_read.reader = {static_cast<const uint8_t*>(data), size, 0};
+  if (!PngCreateReader()) {
+    ZtPng_End();
+    return ZTPNG_ERROR;
+  }
+  png_structp png = s_read.png;
+  png_infop info = s_read.info;
+  if (setjmp(png_jmpbuf(png))) {
+    ZtPng_End();
+    return ZTPNG_ERROR;
+  }
+  PngReadHeader(png, info);
+
+  png_uint_32 w = png_get_image_width(png, info);
+  png_uint_32 h = png_get_image_height(png, info);
+  if (w > png_uint_32(ZTPNG_MAX_SIDE) || h > png_uint_32(ZTPNG_MAX_SIDE)) {
+    ZtPng_End();
+    return ZTPNG_TOO_LARGE;
+  }
+  bool alpha = PngSetConversions(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) {
     ZtPng_End();
     return ZTPNG_ERROR;
   }
   s_read.width = int(w);
   s_read.height = int(h);
+  s_read.atFirstRow = true;
   *width = int(w);
   *height = int(h);
   *noAlpha = alpha ? 0 : 1;
@@ -104,8 +133,14 @@
 }
 
 static int ZtPng_Load(void* dst, int height, int stride) {
+  if (!s_read.png || !dst || height <= 0 || stride < s_read.width * 4) return ZTPNG_ERROR;
+  // One reader gives its rows only once, so a further load needs a new one.
+  // It is created here, before the jump point that belongs to it, and reads
+  // the header again below.
+  bool again = !s_read.atFirstRow;
+  if (again && !PngCreateReader()) return ZTPNG_ERROR;
   png_structp png = s_read.png;
-  if (!png || !dst || height <= 0 || stride < s_read.width * 4) return ZTPNG_ERROR;
+  png_infop info = s_read.info;
   int rows = height < s_read.height ? height : s_read.height;
   // An interlaced image is read in passes over every row, so all rows need a
   // place even when the caller asked for fewer; those go to a scratch row.
@@ -123,6 +158,16 @@
     free(scratch);
     memset(dst, 0, size_t(stride) * size_t(rows));
     return ZTPNG_ERROR;
+  }
+  s_read.atFirstRow = false;
+  if (again) {
+    PngReadHeader(png, info);
+    PngSetConversions(png, info);
+    // The destination was sized from the preload, so the image must still be
+    // the same size.
+    if (png_get_image_height(png, info) != png_uint_32(s_read.height) ||
+        png_get_rowbytes(png, info) != size_t(s_read.width) * 4)
+      png_error(png, "the file changed after its preload");
   }
   png_read_image(png, rowPointers);
   free(rowPointers);
